When an authentication reports that no passcode is set, that nothing is enrolled or that biometrics are not available, the manager can still give earlier, contradictory answers about the device. After such a report, its next answers should reflect the current state, so a delegate reacting to the outcome is not misled.

`authenticateUserWithDelegate` asks the platform afresh through `biometrics().canEvaluate`, but it uses the result only to choose the delegate's callback. The error that `evaluate` passes to its completion is likewise only compared with `authentication_error::kNone`. Both errors can contradict what the manager has kept: its answers about the device stay until `resetCache`, which the host's background and resign-active notifications normally trigger. If enrolment or the passcode changes without such a notification, the old answers survive an authentication that has just disproved them.

I want one small helper that takes the error and calls `resetCache` for `kPasscodeNotSet`, `kNotAvailable` and `kNotEnrolled`. Writing false into individual answers would be narrower, but the questions about changed fingers and a removed passcode depend on the same facts, so forgetting everything is safer and matches what the notifications do. The cost is that the next questions go to the platform again, even if the kept answers happened to agree with the error. `kLockedOut`, `kFailed` and the cancellations say nothing new about passcode, enrolment or hardware, so they leave the answers alone, as does success.

Order matters. In the synchronous branch the answers have to be forgotten before `userAuthenticationWithTouchIDNotAvailable` runs, because a delegate may well ask `deviceProtectionMethod` inside it. In the completion I forget them before posting to the main loop, so they are already gone when the delegate hears of the failure. The completion may run on any thread, which is fine because the manager is documented as thread-safe.

Suppose `isFingersEnrolled` has been kept as true and the fingerprints are then deleted. An authentication finds `kNotEnrolled`; today the delegate is told that biometrics are not available, yet `isFingersEnrolled` still says true. With the helper it asks again and gives false. With `kLockedOut` the kept true stays. A test should pin down both cases, plus a reply of `kPasscodeNotSet` after a prompt that could be evaluated, with the question asked from within the delegate's callback.

@@ -70,6 +70,21 @@
   return current<platform::Bundle>()->localizedText(key);
 }
 
+// Forgets the kept answers when an authentication ends with an error that tells of the device's
+// state and so may contradict them. A lockout, a failed attempt or a cancellation says nothing
+// about the passcode, the enrolment or the hardware, and leaves the answers as they are.
+void forgetDisprovedAnswers(std::int32_t error) {
+  switch (error) {
+    case authentication_error::kPasscodeNotSet:
+    case authentication_error::kNotAvailable:
+    case authentication_error::kNotEnrolled:
+      VaspTouchIDManager::resetCache();
+      break;
+    default:
+      break;
+  }
+}
+
 void tellOutcome(VaspTouchIDAuthenticationDelegate* delegate, bool success) {
   constexpr const char* kFrom = "+[VaspTouchIDManager authenticateUserWithDelegate:]";
   touchIdDebug(kFrom, "Cattura eseguita!");
@@ -170,7 +185,8 @@
       question.fallbackTitle = localized(*key);
   // Any reason biometrics cannot be evaluated, lockout or no enrolment included, goes to the
   // delegate as not available, synchronously on the calling thread.
-  if (!biometrics().canEvaluate) {
+  if (const platform::AuthenticationAbility ability = biometrics(); !ability.canEvaluate) {
+    forgetDisprovedAnswers(ability.error);  // first, as the delegate may ask about the state
     touchIdDebug(kFrom, "TouchID not available, cant autenticate");
     if (delegate) delegate->userAuthenticationWithTouchIDNotAvailable();
     return;
@@ -182,6 +198,7 @@
       question.reason = localized(*key);
   current<LocalAuthentication>()->evaluate(
       std::move(question), [delegate = std::move(delegate)](std::int32_t error) {
+        forgetDisprovedAnswers(error);
         // The outcome is posted to the main loop rather than told from where the completion runs,
         // with another copy of the shared pointer.
         current<platform::Dispatcher>()->mainLoop().post([delegate, error] {
